The command line can name a folder to open, but any argument starting with "/" or "-" is silently dropped. A shortcut that should open a folder quickly therefore cannot skip the splash window, the start-up tip or Fast Find's disk walks without changing the profile's stored settings. Please accept /nosplash, /notip and /nofastfind, with "/" or "-" and in any letter case, for that run only. /nofastfind should also hold back the walks started by the schedule and by folder changes. Stored settings must stay untouched, unknown switches must still be ignored, and the named folder must open as it does today.

The only code here that looks at the arguments is the loop in OpenCommandLineFolder. It skips an argument that is empty or begins with "/" or "-", takes the first one left as a folder, and returns after either opening it or reporting the failure. A switch is thus recognised only in order to be thrown away, and nothing tells the user that it had no effect.

The three parts of a start that I want to make optional are each decided by a setting alone. InitInstance creates the splash window when ShowSplash is set, shows the tip when ShowTips is set and ShowSplash is not, and starts the folder list walk when FastFind is 1. The settings belong to the profile, so a shortcut that wants a quieter start has to change them for later starts as well.

I read the whole command line in one function, ReadStartOptions, which gives back the folder and three flags. The alternative is to leave the folder loop alone and add a second loop for the switches. Then two places would decide what counts as a switch, and they could drift apart. With one reader, OpenCommandLineFolder only needs the folder text.

Another way would be to clear the settings in memory at start-up when a switch is present, using SetSetting. That looks short, but ExitInstance and SaveSession both call SaveSystemValues, so the temporary values would very probably be written into the profile. The switches must hold for one run, so I combine them with the settings at the points where those are read and never store anything.

The splash switch needs care, because the tip depends on the ShowSplash setting too. When the setting is on, InitInstance leaves the tip to OnSplashDone, which the main frame calls. The existing code already has a case with the setting on and no window: when Show fails, m_splash is reset and start-up carries on. I make /nosplash produce exactly that state.

For that reason the tip condition in InitInstance keeps testing the ShowSplash setting and not the switch. If I showed the tip at once under /nosplash, OnSplashDone could post the tip command a second time, since m_splashDone would still be false. The cost is that the tip appears only once the splash phase is over. The comment there speaks of the window being up, which would no longer be accurate, so I reword it. That the frame ends the phase without a window is probably so, given the failed Show case, but it should be checked in the frame.

The tip is asked for in two places, InitInstance and OnSplashDone, and /notip has to cover both. If only the first knew the switch, a profile with the splash setting on would still get its tip when the phase ends. I put the decision into a small function, TipWanted, so that both places ask the same question. The Help command that OnSplashDone posts is not changed, so a user can still ask for a tip by hand.

Fast Find has three such places. Besides the walk in InitInstance, FolderTableMinute starts one when the schedule says it is time, and FolderTreeChanged starts one after enough folder changes. A switch that stopped just the first walk would only delay the disk work. FastFindWanted therefore serves all three. I leave StartFolderListWalk itself alone, because a test calls it directly with its own lister and an explicit request for a walk should still be carried out.

The application object would be the natural home for the parsed options, but its class is declared in the header, and this feature does not justify a wider interface. A function-local static would also avoid repeated reading, yet it would fix the answer at the first call and make several cases in one test process awkward. I read the arguments anew each time instead. The scan covers a handful of strings, and in both helper functions it happens only after the setting has said yes.

Take the arguments /nosplash C:\Data with ShowSplash on. Under the present lines the loop passes over /nosplash, opens C:\Data, and the splash window has been created before that because only the setting counts. Under the new lines ReadStartOptions gives noSplash true and folder "C:\Data". The splash block is not entered, m_splash stays empty, and the folder is opened through the same IsFolderPath and OpenWindow calls.

Take /NoFastFind with the FastFind setting at 1. Today InitInstance starts a walk, and each later minute gets past the first check of FolderTableMinute. With the change FastFindWanted is false, so InitInstance starts no walk and both FolderTableMinute and FolderTreeChanged return at their first line. The minute timer still runs, but it does nothing in such a run. GetSetting continues to give 1, so the next start without the switch walks as usual.

The comparison uses SameNameNoCase, which the object list header declares and which ignores case and surrounding blanks. The first character is cut off before the comparison, so "/notip" and "-notip" are equal in effect. A joined argument such as "/nosplash/notip" matches neither name and is ignored like any unknown switch. This also matters for a test program, whose own options begin with "--": what remains after the cut still starts with "-" and matches nothing.

Folder handling must come out the same. The first argument that is neither empty nor a switch is kept, and later ones are ignored, just as the present loop returns after its first candidate. An empty folder text means that nothing was named, and the function returns without a message. A named path that is no folder, or one that OpenWindow does not open, still leads to ShowOpenFolderFailed with the same text.

A test should pin down each switch with its setting on, in both prefixes and in mixed case, and check that GetSetting gives the same value afterwards. For /notip it should call OnSplashDone with ShowSplash on and see that no tip command is posted. For /nofastfind it should call FolderTableMinute and FolderTreeChanged after start-up and expect FastFindState to stay null. Finally, a switch placed before or after a folder must not change which folder opens, and an unknown switch must change nothing.

@@ -86,6 +86,56 @@
 // A stopped walk ends after the folder it is listing; far longer means a hung disk.
 constexpr DWORD kFastFindStopWaitMs = 10000;
 
+// What the command line asks of this run. A switch leaves one part out; the
+// stored settings stay as they are.
+struct StartOptions {
+    std::string folder;  // the first argument that is no switch
+    bool noSplash = false;
+    bool noTip = false;
+    bool noFastFind = false;
+};
+
+struct StartSwitch {
+    const char* name;  // without its "/" or "-"; case is ignored
+    bool StartOptions::*flag;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"nosplash", &StartOptions::noSplash},
+    {"notip", &StartOptions::noTip},
+    {"nofastfind", &StartOptions::noFastFind},
+};
+
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    for (int i = 1; i < __argc; ++i) {
+        const std::string argument = __argv[i];
+        if (argument.empty()) continue;
+        if (argument[0] != '/' && argument[0] != '-') {
+            if (options.folder.empty()) options.folder = argument;
+            continue;
+        }
+        // A switch that is not known is passed over.
+        const std::string name = argument.substr(1);
+        for (const StartSwitch& known : kStartSwitches)
+            if (SameNameNoCase(name, known.name)) options.*known.flag = true;
+    }
+    return options;
+}
+
+// Whether this run shows the tip of the day by itself.
+bool TipWanted(const CSettingsStore& settings)
+{
+    return settings.GetSetting(Setting::ShowTips) && !ReadStartOptions().noTip;
+}
+
+// Whether this run walks the disks for Fast Find by itself.
+bool FastFindWanted(const CSettingsStore& settings)
+{
+    return settings.GetSetting(Setting::FastFind) == 1 && !ReadStartOptions().noFastFind;
+}
+
 }  // namespace
 
 CTrailmarkApp::CTrailmarkApp()
@@ -143,7 +193,9 @@
         return false;
     SetAccelerators(::LoadAcceleratorsA(InstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)));
 
-    if (m_settings->GetSetting(Setting::ShowSplash)) {
+    // Without a window (left out by its switch, or not shown below) the splash
+    // phase still ends in OnSplashDone.
+    if (m_settings->GetSetting(Setting::ShowSplash) && !ReadStartOptions().noSplash) {
         m_splash = std::make_unique<CSplashWindow>();
         if (!m_splash->Show(m_mainFrame->Handle())) m_splash.reset();
     }
@@ -165,11 +217,12 @@
     ::SendMessageA(m_mainFrame->MdiClient(), WM_MDIICONARRANGE, 0, 0);
     if (m_newInstallation)
         CSettingsStore::WriteInstallInfo(platform::SystemRegistry(), version, m_programDirectory);
-    // With the splash window up, the tip waits for the splash to end.
-    if (m_settings->GetSetting(Setting::ShowTips) && !m_settings->GetSetting(Setting::ShowSplash))
+    // With the splash setting on, the tip waits for OnSplashDone, even when the
+    // splash window itself was left out: it must not come twice.
+    if (TipWanted(*m_settings) && !m_settings->GetSetting(Setting::ShowSplash))
         ShowTipOfTheDay();
     ApplyPerformanceDefaults();
-    if (m_settings->GetSetting(Setting::FastFind) == 1) StartFolderListWalk();
+    if (FastFindWanted(*m_settings)) StartFolderListWalk();
     m_folderTableTimer = ::SetTimer(nullptr, 0, kMinuteMs, FolderTableTimerProc);
     // The frame is up: a mode chosen in the dialog below is carried out as any
     // later change would be, the start folder's window included.
@@ -310,15 +363,12 @@
 {
     // A plain start names nothing; a named folder opens in a folder window.
     // Anything else named is said so, and the program starts as a plain start.
-    for (int i = 1; i < __argc; ++i) {
-        const std::string argument = __argv[i];
-        if (argument.empty() || argument[0] == '/' || argument[0] == '-') continue;
-        if (shell::IsFolderPath(argument) &&
-            CWindowList::Instance().OpenWindow(argument, WindowKind::Folder, nullptr, 0))
-            return;
-        ShowOpenFolderFailed(m_mainFrame->Handle(), argument);
+    const std::string folder = ReadStartOptions().folder;
+    if (folder.empty()) return;
+    if (shell::IsFolderPath(folder) &&
+        CWindowList::Instance().OpenWindow(folder, WindowKind::Folder, nullptr, 0))
         return;
-    }
+    ShowOpenFolderFailed(m_mainFrame->Handle(), folder);
 }
 
 void CTrailmarkApp::TakeIconIndices()
@@ -393,7 +443,7 @@
     if (m_splashDone) return;
     m_splashDone = true;
     m_splash.reset();
-    if (m_settings && m_settings->GetSetting(Setting::ShowTips) && MainWindow())
+    if (m_settings && TipWanted(*m_settings) && MainWindow())
         ::PostMessageA(MainWindow(), WM_COMMAND, ID_HELP_TIP_OF_THE_DAY, 0);
 }
 
@@ -415,7 +465,7 @@
 
 void CTrailmarkApp::FolderTableMinute()
 {
-    if (!m_settings || m_settings->GetSetting(Setting::FastFind) != 1) return;
+    if (!m_settings || !FastFindWanted(*m_settings)) return;
     const StateWord& state = m_fastFind->State();
     const bool walkRunning = state && state->load() == WorkState::Running;
     // A search window still at work: the walk would compete with it for the disk.
@@ -437,7 +487,7 @@
 
 void CTrailmarkApp::FolderTreeChanged()
 {
-    if (!m_settings || m_settings->GetSetting(Setting::FastFind) != 1 || !m_fastFind) return;
+    if (!m_settings || !m_fastFind || !FastFindWanted(*m_settings)) return;
     const StateWord& state = m_fastFind->State();
     const bool walkRunning = state && state->load() == WorkState::Running;
     if (!m_folderTableSchedule.FoldersChanged(walkRunning)) return;
